A message or input box shown as a panel inside another window is centred only once, when it opens. When that window is resized, the box ends up off centre or partly outside it, and it cannot be dragged back. Keep it centred on its parent while the parent changes size.

ShowInOwner centres the box with one move after show(), using the parent's rect() at that moment. The box is a child widget placed in parent coordinates and no layout manages it, so nothing recomputes that position when the parent's size changes. The message and input boxes are built through BuildFramelessBox, which fixes them in place, so the player cannot drag a stray box back into view.

Take a box of 400 by 200 in a parent of 800 by 600. The centres are (399, 299) and (199, 99), so the box goes to (200, 200). If the parent shrinks to 500 by 300, the box stays at (200, 200): its right 100 pixels and its lower 100 pixels fall outside. With recentring it moves to (50, 50) and fits. If the parent instead grows to 1600 by 900, the box now stays at (200, 200), whereas afterwards it moves to (600, 350).

The parent's resizeEvent is not a good place for this, because the parent can be any widget and should not have to know about boxes. Overriding a handler in FramelessWindow would need a declaration in its header, and the box does not receive its parent's resize events anyway. A small QObject event filter on the parent is enough. It needs no signals, hence no Q_OBJECT, and it returns false so that the parent still handles its own events. Qt updates the widget's geometry before it delivers QEvent::Resize, so rect() already gives the new size.

I make the filter a child of the box, so it is deleted with the box, and Qt drops a deleted filter from the watched object. It compares the watched object with the current parentWidget(), so a box that is reparented later ignores its former parent. A second ShowInOwner call would install a second filter, which only repeats the same move. A box without a parent gets no filter and is placed as before. A test should show a box in a parent, resize the parent both ways and check the box's pos() each time, then delete the box and resize the parent once more.

@@ -15,12 +15,32 @@
 #include "WindowResources.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QMdiArea>
 #include <QVBoxLayout>
 
 namespace Kestavorn::Launcher
 {
+    namespace
+    {
+        // Installed on the parent of a box to centre the box again at each resize of that parent.
+        // It is a QObject child of the box, so it goes away with it.
+        class ParentResizeFilter : public QObject
+        {
+        public:
+            using QObject::QObject;
+
+            bool eventFilter(QObject* p_Watched, QEvent* p_Event) override
+            {
+                QWidget* l_Box = static_cast<QWidget*>(parent());
+                if (p_Event->type() == QEvent::Resize && p_Watched == l_Box->parentWidget())
+                    l_Box->move(l_Box->parentWidget()->rect().center() - l_Box->rect().center());
+                return false;
+            }
+        };
+    }
+
     FramelessWindow::FramelessWindow(QWidget* p_Parent) : QMainWindow(p_Parent, Qt::WindowFlags())
     {
         LoadWindowResources();
@@ -188,8 +208,12 @@
         }
         setWindowModality(Qt::ApplicationModal);
         show();
-        // Centred in parent coordinates after show, once the window has its laid-out size.
+        // Centred in parent coordinates after show, once the window has its laid-out size; the
+        // filter keeps it centred when the parent is resized.
         if (QWidget* l_Parent = parentWidget())
+        {
             move(l_Parent->rect().center() - rect().center());
+            l_Parent->installEventFilter(new ParentResizeFilter(this));
+        }
     }
 }
